When a monitor is unplugged, shrinks or gets a new panel, visible windows are moved to where they can be seen. When the old arrangement comes back, they stay where they were put, and the learner has to rearrange them each time a laptop is docked. A visible window that such a change has moved should go back to its former place, with its former size, once that place is wholly on a screen again and the strip does not cover it. Connecting a screen must count as such a change too. A window that has been moved or resized in the meantime should stay where it is.

ScreensChanged works in one direction only. It calls KeepInSight for a visible strip, and for every other visible window that is not wholly on a screen it calls KeepWithin. Neither step leaves any record of where the window stood before. When the old arrangement returns, each window is on a screen, so the loop skips it and it stays in its substitute place.

There is a second cause in the constructor. screenRemoved is connected to ScreensChanged, but screenAdded only runs FollowScreen, which subscribes to later changes of the new screen's available geometry. If the screen arrives with its final geometry, probably nothing calls ScreensChanged at all. So remembering places is not enough: screenAdded has to lead there too, queued like screenRemoved, so that the toolkit has finished its own bookkeeping first.

Take a main screen of 1920 by 1080 at 0,0, a second one of the same size to its right, and a window of 600 by 400 at 2400,200. When the second screen goes, the middle of the window, about 2700,400, is on no screen, so it is placed within UsableArea(). With no strip in the way and no panels, the nearest place is 1320,200. When the second screen returns, the window stays at 1320,200 today. With the change it goes back to 2400,200.

For each displaced window I need two rectangles: the face before the move, and the face it got instead. The second one tells me whether anybody has touched the window since. If Face() still equals it, the window is only there because the screens changed, and may go back. If it differs, the learner or the program has made a choice of their own, and both rectangles are dropped. This comparison needs no hook into dragging, resizing or the form's Left and Top.

As for where to keep them, FormView is a QObject, so dynamic properties on the view do the job. They go away with the view, which means that Forget needs no extra cleaning and a reopened form starts without a past. A map beside shownAt_ and appearances_ would also work, but it would need a new member in the class and one more erase for each form. The helpers use only public functions of FormView and its frame, so they can be free functions in the unnamed namespace.

Several changes may follow each other before the old arrangement returns, for instance when a screen goes and then the remaining one changes its resolution. MoveAway therefore asks IsDisplaced before it runs the move, and keeps the first place if the window is still displaced. Otherwise the second move would overwrite the real home with a substitute. It also records nothing when the move leaves the face as it was, which covers a strip that is already in sight.

Size needs care of its own. PlaceInSight may make a resizable window smaller, while SetFace moves a window and makes it lower or narrower, but is not meant to make it larger. Suppose a resizable window of 600 by 1000 at 100,40 is on a screen that drops from 1920 by 1080 to 1280 by 720: it ends up 720 high at most. If I used SetFace for the way back, it would probably stay at that height. For resizable windows I therefore set the frame's content geometry from ContentWithin(home), which brings back all 1000 pixels.

The strip is the exception to that, because its Face() includes the menu slid out and so is not the plain geometry of its frame. Computing the content from that rectangle would be wrong, so the strip always returns by SetFace. Windows of fixed size take the same path, since they have not been made smaller and only need their position back.

The order within ScreensChanged matters. The strip is treated first, as now, because the others have to stay clear of it. Then each visible window tries ReturnHome, and only if that fails does it go through the existing check against the screens. A window goes home only when IsOnScreen(home) holds, so a place that is half under a panel does not count. It also stays where it is while the strip's face intersects its home, unless it is a dialog, because dialogs may stand in front of the strip. In both cases the memory is kept for a later change.

Some effects go beyond the return itself. Connecting a screen now also pulls in a strip or a window that is partly cut off at that moment, just as removing a screen does today. I think that is consistent, and the windows it moves get a remembered place as well. Hidden windows are still passed over; their record stays, and a later change of the screens can use it once they are visible. Where a compositor alone places windows, setting a position probably has no visible effect, so the return is harmless there.

I rely on Face() giving the new rectangle as soon as the move has been made, since that value is stored as the substitute place. If a window manager corrects the position afterwards, the comparison fails and the window simply stays put, as it does today. That is the safe way to fail: a window that does not return is a nuisance, but one that jumps away from where the learner has put it is worse.

A test should take a screen away and bring it back, and expect the first window at 2400,200 again. It should do the same with a move in between and expect the window to stay. Further cases worth pinning down are a resizable window that gets its height back, two displacements in a row that end at the first place, and a home that the strip now covers. Whether the test platform can add and remove screens still has to be checked; changing the available geometry of one screen would exercise most of this.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -24,6 +25,11 @@
 // Within this time the keyboard's moves may still answer to what the program did; later they are the
 // learner's.
 constexpr EventLoop::Milliseconds kLate{1000};
+
+// Properties of a view whose window a change of the screens has moved: the face that it had before, and the
+// one that it got instead.
+constexpr const char* kHome = "homeFace";
+constexpr const char* kRefuge = "refugeFace";
 
 bool IsInput(QEvent::Type type) {
   constexpr std::array kInput{QEvent::MouseButtonPress,
@@ -51,6 +57,49 @@
   return screen == nullptr ? QGuiApplication::primaryScreen() : screen;
 }
 
+void ForgetHome(FormView& view) {
+  view.setProperty(kHome, QVariant());
+  view.setProperty(kRefuge, QVariant());
+}
+
+// True while a window stands where a change of the screens has put it. Once the learner or the program has
+// moved or resized it, its former place no longer counts.
+bool IsDisplaced(FormView& view) {
+  const QVariant refuge = view.property(kRefuge);
+  if (!refuge.isValid()) return false;
+  if (refuge.toRect() == view.Face()) return true;
+  ForgetHome(view);
+  return false;
+}
+
+// Has a window moved because of the screens, and remembers where it stood. Of several such moves in a row
+// the first place counts.
+void MoveAway(FormView& view, const std::function<void()>& move) {
+  const QRect before = view.Face();
+  const QRect home = IsDisplaced(view) ? view.property(kHome).toRect() : before;
+  move();
+  if (view.Face() == before) return;
+  view.setProperty(kHome, home);
+  view.setProperty(kRefuge, view.Face());
+}
+
+// Puts a displaced window back once all of its former place is on a screen and clear of the strip. True when
+// it has gone back.
+bool ReturnHome(FormView& view, const FormView* strip) {
+  if (!IsDisplaced(view)) return false;
+  const QRect home = view.property(kHome).toRect();
+  const bool mayCover = strip == nullptr || strip == &view || view.Frame().IsDialog();
+  if (!IsOnScreen(home) || (!mayCover && strip->Face().intersects(home))) return false;
+  ForgetHome(view);
+  if (view.Frame().IsResizable() && !view.IsStrip()) {
+    // It may have been made smaller, and SetFace makes no window larger.
+    view.Frame().SetContentGeometry(view.Frame().ContentWithin(home));
+  } else {
+    view.SetFace(home);
+  }
+  return true;
+}
+
 }  // namespace
 
 QtWindows::QtWindows(QtLoop& loop, Options options)
@@ -65,6 +114,7 @@
           [this](QWindow* window) { WindowFocused(window); });
   for (QScreen* screen : QGuiApplication::screens()) FollowScreen(screen);
   connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { FollowScreen(screen); });
+  connect(qApp, &QGuiApplication::screenAdded, this, &QtWindows::ScreensChanged, Qt::QueuedConnection);
   connect(qApp, &QGuiApplication::screenRemoved, this, &QtWindows::ScreensChanged, Qt::QueuedConnection);
   // The toolkit itself sends only after it has painted or heard from the screen, so that a fade or a move
   // could wait for the next touch of the mouse.
@@ -266,14 +316,21 @@
   connect(screen, &QScreen::availableGeometryChanged, this, &QtWindows::ScreensChanged, Qt::QueuedConnection);
 }
 
-// A screen is gone or has another size, or a panel has come up.
+// A screen has come, is gone or has another size, or a panel has come up or gone. Windows that an earlier
+// change has moved go back where they can; the strip first, since the others keep clear of it.
 void QtWindows::ScreensChanged() {
   FormView* const strip = Strip();
-  if (strip != nullptr && strip->Frame().isVisible()) KeepInSight(*strip);
+  if (strip != nullptr && strip->Frame().isVisible() && !ReturnHome(*strip, strip)) {
+    MoveAway(*strip, [&] { KeepInSight(*strip); });
+  }
   for (const auto& [form, view] : views_) {
-    const QRect face = view->Face();
-    if (!view->Frame().isVisible() || IsOnScreen(face)) continue;
-    KeepWithin(*view, IsWithinReach(face) ? ScreenOf(*view)->availableGeometry() : UsableArea());
+    FormView& shown = *view;
+    if (!shown.Frame().isVisible() || ReturnHome(shown, strip)) continue;
+    const QRect face = shown.Face();
+    if (IsOnScreen(face)) continue;
+    MoveAway(shown, [&] {
+      KeepWithin(shown, IsWithinReach(face) ? ScreenOf(shown)->availableGeometry() : UsableArea());
+    });
   }
 }
 
